A caption cue of three or more lines goes onto the label all at once and stays there for the cue's whole span. This makes a tall block of text, reveals narration well before it is spoken, and is hard to read on a dark band in a headset. Please show such a cue at most two lines at a time, moving through its text during the cue's own span, with longer portions staying up longer. Each portion should be logged as its own caption. Cues of one or two lines must look and log as they do today, and fixed-step runs must stay reproducible.

LateUpdate asks the track for the cue at _clipTime and hands cue->Text to Show unchanged. A CaptionCue carries its lines joined with '\n' and has no limit on how many there are, so whatever the caption file puts in one cue reaches the label in one piece. The cue's Start and End serve only to choose the cue. They play no part in deciding how much of its text is on screen.

That is fine for one or two lines, and the comment beside the log entry already treats a two-line caption as the normal tall case. With more lines, the label gets a block that the authored band is probably not sized for, because an Image takes on a new size only when something asks it to. The listener also reads the end of the narration long before the voice gets there. The cue already holds the time span needed to do better.

I want to divide a long cue into pages of at most two lines and choose the page from the clip time. MaxLines is 2 because the file already speaks of two-line captions, and that value leaves them whole. Only the line breaks in the cue's text count. How a single line wraps at the label's width is the business of Text, and the view has no measure of it.

The other place to do this would be the parser, which could split one long cue into several short ones. However, the track would then no longer match its file, and other readers of Cues() would get entries that nobody wrote. The number of lines shown at once is a question of presentation, so it belongs to the view. Enlarging the band instead would cover more of the picture and would still reveal the text early.

The page has to be a function of the cue and the clip time, with no remembered page index. An index would need resetting on a restart, on a change of clip and when captions are switched on. A pure function needs none of that. Follow already keeps _clipTime in step whether captions are on or not, so switching them on in the middle of a long cue lands directly on the right page. A pause holds the page, because the clip time stands still. A fixed-step run picks the same page on the same frame, because no audio clock or wall clock is involved.

Equal time for every page would be simpler, but three lines divide into two and one, and the single line would then stay up as long as the pair. I give each page a share of the span in proportion to its characters, which is a reasonable stand-in for how long it takes to speak and read. The strings are UTF-8, so counting bytes would give accented or non-Latin lines too much weight next to plain ones. CharacterCount therefore skips continuation bytes.

Take a cue from 4.0 to 10.0 seconds with the lines "Look north", "then wait" and "Now follow". Today all three lines are on the label at 5.0 and still there at 9.0, and the log gets the single entry "caption: Look north then wait Now follow". With pages, the first one is "Look north" and "then wait" with their break, 20 characters in all, and the second is "Now follow" with 10. The six seconds divide into about four and two. At 5.0 the reading position is 5 characters out of 30, so the first page shows. At 9.0 it is 25, which is past the first page's 20, so "Now follow" shows. The log gets "caption: Look north then wait" and later "caption: Now follow".

A cue of two lines, such as "Look north" and "then wait" alone, contains one line break. One is below MaxLines, so PageAt returns cue.Text itself, and Show receives exactly the string it receives now. This early return also means that an ordinary cue costs only one scan for line breaks per frame, and the vector of pages is built only for long cues.

A few odd texts need care. A cue can end in a line break after its second line, and a naive split would then produce an empty last page, which would blank the band while the cue is still running. Pages adds the remainder only if there is something in it. Every page closed inside the loop contains at least one line break, so the character total cannot be zero for a text that reaches the division. CaptionCue promises that End lies after Start, so the span is not zero either. If rounding carries the position past the total, the last page is returned.

The clearing of _track after Show can stay as it is. It compares _clipTime with the end of the track, and the last page lasts until the end of its cue, so no page is cut off by it. Overlapping cues also keep their present rule, since CueAt still decides which cue is current. When an earlier long cue becomes current again, it continues on the page that belongs to that moment, not on its first page.

Show needs no change in behaviour, because it already touches the label and band only when the text changes, and a new page is simply a new text. A page change therefore logs as a change from one cue to the next does. Two things become different for anyone watching the view during a long cue: Shown() returns the current page, and the log has one caption entry per page. The comments on the lookup, the catching-up and the log entry should say so.

A test should drive the view with a three-line cue at a fixed step and check Shown() well inside each page, not on the boundary, where float rounding decides the frame. It should also switch captions on during the second page and expect that page at once. A two-line cue should be pinned as one unchanged text with one log entry, and a five-line cue should give three pages, the last with a single line.

@@ -1,7 +1,9 @@
 /*
  * Shows the caption cue that belongs to the current moment of a voice-over clip. Each LateUpdate
  * runs Follow, which keeps _track and _clipTime in step with the source, then looks up the cue and
- * hands its text to Show, which touches the label and band just on a change.
+ * hands its text to Show, which touches the label and band just on a change. A cue of more than
+ * MaxLines lines is shown as pages, one after the other within the cue's span; PageAt picks the
+ * page from the clip time alone, so there is no page state to keep in step.
  */
 #include "views/overlays/CaptionView.h"
 
@@ -13,11 +15,73 @@
 #include "services/MediaAssetResolver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace Views
 {
 
 using Engine::Core::Log;
+
+namespace
+{
+
+// The most lines of a cue on screen at once.
+constexpr std::size_t MaxLines = 2;
+
+// Characters, not bytes, of a UTF-8 text: the continuation bytes (10xxxxxx) are not counted, so
+// an accented line does not weigh more than a plain one of the same length.
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+}
+
+// Splits the text after every MaxLines lines. The line break between two pages belongs to
+// neither, and an empty rest makes no page, since it would blank the band before the cue ends.
+std::vector<std::string_view> Pages(std::string_view text)
+{
+    std::vector<std::string_view> pages;
+    std::size_t begin = 0;
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\n' || ++lines < MaxLines)
+            continue;
+        pages.push_back(text.substr(begin, i - begin));
+        begin = i + 1;
+        lines = 0;
+    }
+    if (begin < text.size())
+        pages.push_back(text.substr(begin));
+    return pages;
+}
+
+// The part of the cue's text to show at this time of the clip. Each page gets a share of the
+// cue's span in proportion to its characters, so a short last page does not linger.
+std::string PageAt(const Engine::Media::CaptionCue& cue, float seconds)
+{
+    const std::string& text = cue.Text;
+    if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) < MaxLines)
+        return text;
+    const std::vector<std::string_view> pages = Pages(text);
+    std::size_t total = 0;
+    for (std::string_view page : pages)
+        total += CharacterCount(page);
+    const float reached = (seconds - cue.Start) / (cue.End - cue.Start) * static_cast<float>(total);
+    std::size_t pageEnd = 0;
+    for (std::string_view page : pages)
+    {
+        pageEnd += CharacterCount(page);
+        if (reached < static_cast<float>(pageEnd))
+            return std::string(page);
+    }
+    return std::string(pages.back());
+}
+
+} // namespace
 
 void CaptionView::Describe(Engine::Core::TypeSchema<CaptionView>& s)
 {
@@ -57,16 +121,17 @@
         Follow(*source);
     else
         _track = nullptr;
-    const Engine::Media::CaptionCue* cue =
-        _track && CaptionsOn() ? _track->CueAt(static_cast<float>(_clipTime)) : nullptr;
-    Show(cue ? cue->Text : std::string());
-    // Cleared after Show, so this frame's cue is still drawn; the next frame has no track and
-    // hides it.
+    const auto now = static_cast<float>(_clipTime);
+    const Engine::Media::CaptionCue* cue = _track && CaptionsOn() ? _track->CueAt(now) : nullptr;
+    Show(cue ? PageAt(*cue, now) : std::string());
+    // Cleared after Show, so this frame's cue or page is still drawn; the next frame has no track
+    // and hides it.
     if (_track && _clipTime >= _track->End())
         _track = nullptr;
 }
 
-// Followed whether captions are on or not, so turning them on mid-clip shows the right cue.
+// Followed whether captions are on or not, so turning them on mid-clip shows the right cue, and
+// the right page of a long one.
 void CaptionView::Follow(Engine::Media::AudioSource& source)
 {
     // Comparing start counts, not clips, catches the same clip started again. The return skips the
@@ -101,8 +166,8 @@
         background->SetAlpha(text.empty() ? 0.0f : _backgroundAlpha);
     if (!text.empty())
     {
-        // The copy is flattened so a two-line caption stays one log entry; the label keeps its
-        // break.
+        // Each page of a long cue is logged as a caption of its own. The copy is flattened so a
+        // two-line caption stays one log entry; the label keeps its break.
         std::string line = text;
         std::replace(line.begin(), line.end(), '\n', ' ');
         Log::Info("caption: " + line);
